A recording can end up as a file that the replay refuses. If a write fails partway, for example on a full disk, the file keeps a fragment of a line at its end. A very long match can also grow the file past the size that the reader accepts, and then the whole match is lost. The recorder should leave only whole lines after a failed write wherever the file can be shortened. It should also stop with a reported failure before passing the reader's size limit. The opening lines and the prompts, players and seed lines should each arrive together, not piecemeal.

The recorder promises in its header that a match killed at any moment leaves a file that replays up to its last line. The present code keeps that promise when the process dies between two lines. It does not keep it in two other situations: a write that fails after some bytes have reached the disk, and a recording that outgrows what the reader is willing to take.

The first situation comes from how line handles an error. It calls fwrite and fflush on the whole text, and if either fails it stores the result of cannotWrite in failed and returns false. Nothing looks at what the failed call has already put in the file. Later lines are dropped, so there is no gap in the middle, but the last thing in the file can be a piece of a line.

An example with values: the file holds 4090 bytes, the disk has room for 6 more, and the next text is "op 120 down-phi" with its newline, 16 bytes in all. Today the file can end up at 4096 bytes with "op 120" as its last line. RecordingReader checks every line's shape before anything is played, so that fragment probably makes it refuse the complete lines before it as well. With the new behaviour the file goes back to 4090 bytes and ends with the previous complete line.

The second situation needs no error at all. RecordingFormat::MAX_FILE is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is refused without reading further. The recorder includes that header but never compares anything with the constant. With 16777210 bytes in the file, the same 16-byte line succeeds today and makes 16777226 bytes, so the whole recording is refused because of its last line. It takes a very long match to get there, but that is also the recording nobody wants to lose.

For the size limit I check before writing. If the current position plus the size of the text exceeds MAX_FILE, line sets failed and returns false, and the file stays at 16777210 bytes. The comparison has to be strictly greater, because the reader refuses only a file larger than the limit, so a file of exactly 16777216 bytes is still good. The result is an unfinished recording, for which the program already has a separate replay status.

I considered holding back some bytes so that an end line would always fit. That does not work, because the operations dropped before the end line would be missing, and the replay would then differ from the match. Stopping at the first text that does not fit is the only choice that leaves a truthful file.

The limit becomes a failure and not a silent stop, because failure() is the one channel through which the caller learns that recording has ceased. It uses UNWRITABLE_RECORDING_STATUS like the write errors, with its own message naming the file and the number of bytes. How RecordedMatch reacts to a failure in mid-match still has to be checked, but it should need no new case. The comment on failure() in the header speaks only of a failed write, which is now slightly narrow, though the behaviour it promises still holds.

To undo a partial write I need the length of the file before it. Every successful call ends with a flush, so ftell at the start of line gives exactly the end of the last complete text. A new member for the size would mean changing the class declaration, and it would duplicate something the stream already knows. When ftell fails, as it does on a pipe, there is no position, so neither the size check nor the shortening applies, and such a target behaves as it does now.

The order of the clean-up matters. After a failed fflush the stream may still hold unwritten bytes, and fclose tries to write them again. If the file were shortened first, that second attempt could put bytes back behind the cut. So the stream is closed first, and only then is the file resized. Closing early is safe because failed is already set, so line returns before it touches the file pointer again, and the unique_ptr does not call its deleter on an empty pointer. The errno value is turned into the message before the close, so the close cannot replace it.

The shortening itself uses std::filesystem, which works by path and not by handle. It first asks for the size and resizes only when the file is longer than wanted, since resizing a shorter file would extend it with zero bytes. A device such as /dev/full has no file size to report, so it is left alone. Any error here is ignored on purpose: the write error is the one worth reporting, and in that case the fragment stays, as it does today. Working by path assumes that a relative path still leads to the same file later, which holds as long as the program does not change its working directory. That is probably so, but it deserves a check.

The header lines have a related weakness. matchBegins makes three separate writes for prompts, players and seed, and inputEnded makes two. A process killed between them leaves a file with prompts but no players, or with prompts but no end line. Neither state means anything to a reader that expects a fixed order. Since line now either keeps its text or takes it back, it is natural to hand it each of these groups as one text, and create can do the same with the format, game and computer lines.

For a match with one prompt, two players and seed 1704067201, the bytes in the file are the same as before: the three lines in the same order, each with its newline. Only the number of writes changes, from three to one. The order still matters to the reader, so the comment above matchBegins keeps saying so. Grouping does not make a file playable when the process dies before matchBegins, but no match exists at that point.

Callers see no difference in the ordinary case. create still returns nothing and fills problem when the folder does not exist or when /dev/full rejects the first write, and the write error keeps its text. After a failed create the file may still exist, but if it is a regular file it is normally left empty instead of holding part of the header.

A test should pin down the boundary first: record until the failure appears, then check that the file is no larger than MAX_FILE, ends with a newline and is accepted by RecordingReader::fromFile. A second test could provoke a failing write with a file size limit on the process, and check that the contents are exactly the complete lines from before it. A third could compare the full header text with and without a computer value, so that the grouping cannot change the format.

@@ -2,14 +2,20 @@
  * Writes the lines of a match to a file while it is played. create opens the file and writes the
  * first header lines, matchBegins or inputEnded completes the header, and the other calls add the
  * body. Two states silence it: ended, once an end line is given, and failed, after the first write
- * error. The caller learns of a later failure through failure(), as the recording calls return
- * nothing.
+ * error or once the next line would make the file larger than RecordingReader accepts. What a
+ * failed write left of its text is cut off again where the file allows it, so that the lines before
+ * it still replay. The caller learns of a later failure through failure(), as the recording calls
+ * return nothing.
  */
 #include "replay/MatchRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "replay/MatchChecksum.h"
 #include "replay/RecordingFormat.h"
@@ -23,6 +29,44 @@
 
 std::string number(long long value) {
   return std::to_string(value);
+}
+
+// The lines as one text without the last newline, for MatchRecorder::line to write together.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& each : lines) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += each;
+  }
+  return text;
+}
+
+// The size of the file so far, all of it flushed. Empty for a file without positions (a pipe).
+std::optional<std::uintmax_t> writtenSize(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(position);
+}
+
+// Cuts the closed file back to size. Errors are ignored, as the caller already reports the write
+// error that led here. A shorter file is left alone: resizing would fill it up with zero bytes.
+void cutBack(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (!error && present > size) {
+    std::filesystem::resize_file(path, size, error);
+  }
+}
+
+RecordingProblem tooLarge(const std::string& path) {
+  return {"brakkafell: the record file " + RecordingReader::printable(path) +
+              " is full: a replay reads at most " +
+              number(static_cast<long long>(RecordingFormat::MAX_FILE)) + " bytes",
+          UNWRITABLE_RECORDING_STATUS};
 }
 
 RecordingProblem cannotWrite(const std::string& path, int error) {
@@ -48,11 +92,13 @@
   }
   // From here the recorder owns the file, so each return below that gives up on it also closes it.
   std::unique_ptr<MatchRecorder> recorder(new MatchRecorder(opened, path));
-  recorder->line(std::string(RecordingFormat::NAME) + " " + number(RecordingFormat::VERSION));
-  recorder->line("game " BRAKKAFELL_VERSION);
+  std::vector<std::string> header = {
+      std::string(RecordingFormat::NAME) + " " + number(RecordingFormat::VERSION),
+      "game " BRAKKAFELL_VERSION};
   if (computer) {
-    recorder->line("computer " + RecordingFormat::field(*computer));
+    header.push_back("computer " + RecordingFormat::field(*computer));
   }
+  recorder->line(joined(header));
   if (recorder->failed) {
     problem = *recorder->failed;
     return nullptr;
@@ -60,19 +106,31 @@
   return recorder;
 }
 
-// The single way to the file. The first failure is kept and later lines are dropped, so the file
-// has no gap followed by further lines.
+// The single way to the file. text is one line, or several joined ones that belong together. The
+// first failure is kept and later lines are dropped, so the file has no gap followed by further
+// lines.
 bool MatchRecorder::line(const std::string& text) {
   if (failed) {
     return false;
   }
   const std::string whole = text + "\n";
+  const std::optional<std::uintmax_t> start = writtenSize(file.get());
+  // Checked before writing: one byte too many and the reader refuses the whole file.
+  if (start && *start + whole.size() > RecordingFormat::MAX_FILE) {
+    failed = tooLarge(path);
+    return false;
+  }
   // Cleared so that an old error is not reported for this write; if the write fails without
   // setting errno, EIO stands in.
   errno = 0;
   if (std::fwrite(whole.data(), 1, whole.size(), file.get()) != whole.size() ||
       std::fflush(file.get()) != 0) {
     failed = cannotWrite(path, errno != 0 ? errno : EIO);
+    // Closed before the cut, as closing tries again to write what is still buffered.
+    file.reset();
+    if (start) {
+      cutBack(path, *start);
+    }
     return false;
   }
   return true;
@@ -80,15 +138,13 @@
 
 // The reader expects exactly this order: prompts, players, seed.
 void MatchRecorder::matchBegins(int prompts, const World& world) {
-  line("prompts " + number(prompts));
-  line("players " + number(world.getNumPlayers()));
-  line("seed " + number(world.getPlacementSeed()));
+  line(joined({"prompts " + number(prompts), "players " + number(world.getNumPlayers()),
+               "seed " + number(world.getPlacementSeed())}));
 }
 
 // There is no World yet, so the line has step 0 and no checksum.
 void MatchRecorder::inputEnded(int prompts) {
-  line("prompts " + number(prompts));
-  line("end 0 input-ended");
+  line(joined({"prompts " + number(prompts), "end 0 input-ended"}));
   ended = true;
 }
 
